The greeting-card screen tests open the greeting list and count its 19 items, but no test ever puts a greeting on the card. A regression in how greetings pulse, drag, pinch or delete would therefore go unnoticed, as would a mix-up between a greeting and an element that hold the same place. Please cover a greeting from its choice through pulsing, dragging, pinching and the disappearance of its delete sign. Also cover deleting a greeting while an element is on the card. Opening the greeting list should be checked by its name too, and choosing an element should be shown to add no greeting.

The opening test shows the greeting list and expects 19 items, and that is as far as it goes with greetings. A count says the list was filled. It says nothing about whether tapping one of those items puts a greeting on the card, or whether that greeting can then be handled. The screen keeps greetings in a vector of their own, `greetings`, beside `elements`, with their own pulse index `swingGreeting` and their own sign count. Those are separate pieces of state, so element tests passing does not prove that the greeting side is wired correctly.

The mistake I most want to catch is a mix-up between the two vectors. The first element and the first greeting both sit at index 0. If a greeting's delete sign called the element removal with that index, the wrong piece would disappear, and a test with only elements on the card could never show it. So one test has to put one piece of each kind on the card and delete the greeting first.

The fixture already has `choose`, which scrolls to an item and taps it, but the piece arrives only once its picture has loaded. Each new case needs the same three steps: remember the size, choose, and wait for the vector to grow. I put them in `addPiece`, a member template over the piece type, so the caller passes either `c->elements` or `c->greetings` and gets the new piece back with its real type. With an empty vector, `before` is 0 and the wait ends when the size is 1.

`addPiece` returns `nullptr` when the wait runs out, and does not assert. A gtest `ASSERT` returns from the function it stands in, so it does not compile in a function that returns a value. The test itself can assert on the pointer and stop there, which also puts the failure on the line that asked for the piece. The second helper, `tapPiece`, taps at the piece's `x` and `y`, which are its centre. The existing `tap` uses the stage bounds instead, and those could be shifted by the delete sign if the sign is a child of the piece, so I keep the two apart.

The first new test follows a single greeting. After loading, `swingGreeting` must differ from -1 and `elements` must still be empty. For the pulse itself I wait up to ten frames for the width to differ from the one first read. A comparison after a fixed number of frames is tempting, but greetings pulse with a step of 0.0002 of the stage width, ten times the step of an element, and turn at 0.001. After a fixed wait the width could be back close to where it began, so waiting for any change is the steadier check.

The drag starts at the greeting's centre and goes to a point 80 pixels right and 20 pixels down. I choose a target relative to the centre because the card limits depend on the piece's height, and I do not want the case to hinge on the proportions of one greeting's picture. The touch must set `swingGreeting` to -1 and the piece must land exactly on the finger. The limits at the card edge probably come from the rule shared by every kind of piece, so I leave them to the element tests.

For the pinch I read the width after the drag, when the pulse has stopped, because a width that still changes is no base for a sum. One pinch step is 0.01 of the stage width. On a stage 1000 pixels wide, `step` is 10 and the fingers start 20 apart. The three moves open the gap to 35, 50 and 65, each 15 pixels more than the last. Each move passes the threshold once and grows the piece by one step, so a greeting 150 wide ends at 180. If growth followed the full finger distance, it would end at 195 and the check would fail. The height is checked against the same width times `ratio`.

Once both fingers are up, the delete sign must be visible and must then go by itself. The sign count is 180 frames, so I allow 200 and wait for the sign to be hidden. I do not pin the exact frame for greetings, since what matters here is that their own count runs at all. The last check is that `greetings[0]` is still there, because a sign going away must not take the piece with it.

The second new test adds an element, switches to the greeting list and adds a greeting. Both pieces probably start in the middle of the card, so I move the greeting to x 800 to make its sign easy to reach. After its sign is tapped, `greetings[0]` must be null, while `elements[0]` must still be the very pointer the test was given. Under the faulty wiring described above, the same input would empty `elements[0]` and leave the greeting in place, so both expectations would fail.

The test then deletes the element through its own sign, which shows that the element still responds after the greeting has gone. It finishes by adding another greeting and expects two places with one live piece. A deleted piece leaves a null in its vector, so the next one takes index 1 and does not reuse index 0. That is the property that keeps the indexes of the other pieces valid.

Two small checks fit into existing tests. After the greeting list is opened, `c->name` must be `"greetingButton"`, since a count of 19 alone does not say which category the screen believes it is showing. In the test that drops a second choice, `greetings` must be empty after the element has arrived, which guards the opposite mix-up from the one in the deletion test.

The comment at the top of the file speaks only of pieces, so I name elements and greetings separately there. No existing check is loosened, and only the tests change. The one assumption left is that a greeting offers `pieceW`, `pieceH`, `ratio` and `signX` just as an element does. They probably come from the common `GreetingCardPiece` base, and the compiler settles that at once.

@@ -1,5 +1,6 @@
-// The greeting-card maker on the headless platform: its lists, frames, pieces (one loading at a
-// time, dragging, pinching, delete signs), the photo, drawing and erasing, the list's hiding, and
+// The greeting-card maker on the headless platform: its lists, frames, elements (one loading at a
+// time, dragging, pinching, delete signs), greetings (handled alike, but in places of their own),
+// the photo, drawing and erasing, the list's hiding, and
 // the shared picture checked pixel by pixel against the screen it was taken from.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
         card()->list()->scrollToItem(n - 1, 0);
         tap(*card()->list()->item(n - 1));
     }
+    // Chooses item n of the list shown and waits for its piece to join `pieces`, which is the
+    // card's elements or its greetings. Gives null if none comes, for the test to assert on.
+    template <class Piece>
+    Piece* addPiece(const std::vector<Piece*>& pieces, int n) {
+        const size_t before = pieces.size();
+        choose(n);
+        return h.until([&] { return pieces.size() == before + 1; }) ? pieces.back() : nullptr;
+    }
+    // A piece's x and y are its centre, so the tap lands on the piece and not on its sign.
+    void tapPiece(const auto& piece) { tapAt({piece.x, piece.y}); }
     // A deleted piece leaves a null in its place, so size() counts places and this counts the
     // pieces still there.
     int live(const auto& pieces) {
@@ -129,6 +140,7 @@
     EXPECT_GT(c->list()->scrollPosition(), 0) << "scrolled so that item 6 shows";
     t.showList("greetingButton");
     EXPECT_EQ(c->list()->numItems(), 19);
+    EXPECT_EQ(c->name, "greetingButton");
     t.showList("colorButton");
     EXPECT_EQ(c->list()->numItems(), 14);
 }
@@ -167,6 +179,7 @@
     t.h.frames(10);
     // One element after ten frames shows that the second choice was dropped and not queued.
     EXPECT_EQ(c->elements.size(), 1u);
+    EXPECT_TRUE(c->greetings.empty()) << "an element is no greeting";
     t.choose(3);
     ASSERT_TRUE(t.h.until([&] { return c->elements.size() == 2; }));
     auto* e = c->elements[1];
@@ -278,6 +291,46 @@
     t.touch(1, TouchPhase::Ended, {0, 0});
 }
 
+TEST(GreetingCardScreen, AGreetingPulsesDragsAndPinchesAndItsSignGoes) {
+    OnCard t;
+    auto* c = t.card();
+    t.showList("greetingButton");
+    auto* g = t.addPiece(c->greetings, 4);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(c->elements.empty());
+    EXPECT_NE(c->swingGreeting, -1);
+    // Greetings pulse faster than elements, so any change is waited for: after a fixed number of
+    // frames the width could be back where it began.
+    const float shown = g->pieceW();
+    EXPECT_TRUE(t.h.until([&] { return g->pieceW() != shown; }, 10));
+    const Point to{g->x + 80, g->y + 20};
+    t.touch(1, TouchPhase::Began, {g->x, g->y});
+    EXPECT_EQ(c->swingGreeting, -1) << "a touch stops the pulse";
+    t.touch(1, TouchPhase::Moved, to);
+    t.touch(1, TouchPhase::Ended, to);
+    EXPECT_FLOAT_EQ(g->x, to.x);
+    EXPECT_FLOAT_EQ(g->y, to.y);
+    // Three moves, each past the threshold, grow it by three steps.
+    const float step = R::kPinchStep * t.W();
+    const float w0 = g->pieceW();
+    const Point f1{g->x - 10, g->y};
+    t.touch(1, TouchPhase::Began, f1);
+    t.touch(2, TouchPhase::Began, {g->x + 10, g->y});
+    float gap = 20;
+    for (int i = 0; i < 3; ++i) {
+        gap += step * 1.5f;
+        t.touch(2, TouchPhase::Moved, {f1.x + gap, f1.y});
+    }
+    EXPECT_NEAR(g->pieceW(), w0 + 3 * step, 0.01f);
+    EXPECT_NEAR(g->pieceH(), (w0 + 3 * step) * g->ratio, 0.01f);
+    t.touch(2, TouchPhase::Ended, {f1.x + gap, f1.y});
+    t.touch(1, TouchPhase::Ended, f1);
+    // Left alone, the sign goes and the greeting stays.
+    EXPECT_TRUE(g->signX->visible);
+    EXPECT_TRUE(t.h.until([&] { return !g->signX->visible; }, 200));
+    EXPECT_EQ(c->greetings[0], g);
+}
+
 TEST(GreetingCardScreen, DeletingOneElementLeavesTheOthersSignsWorking) {
     OnCard t;
     auto* c = t.card();
@@ -310,6 +363,34 @@
     t.choose(6);
     ASSERT_TRUE(t.h.until([&] { return c->elements.size() == 3; }));
     EXPECT_EQ(c->elements[2]->elementIndex, 2);
+}
+
+TEST(GreetingCardScreen, DeletingAGreetingLeavesTheElementInTheSamePlace) {
+    OnCard t;
+    auto* c = t.card();
+    auto* e = t.addPiece(c->elements, 4);
+    ASSERT_NE(e, nullptr);
+    t.showList("greetingButton");
+    auto* g = t.addPiece(c->greetings, 4);
+    ASSERT_NE(g, nullptr);
+    // Both are number 0 of their kind, so a sign that deleted from the wrong kind would show.
+    g->x = 800;  // apart from the element
+    t.tapPiece(*g);
+    ASSERT_TRUE(g->signX->visible);
+    t.tap(*g->signX);
+    t.h.frames(1);
+    EXPECT_EQ(c->greetings[0], nullptr);
+    ASSERT_EQ(c->elements[0], e);
+    // The element still answers to its own sign.
+    t.tapPiece(*e);
+    ASSERT_TRUE(e->signX->visible);
+    t.tap(*e->signX);
+    t.h.frames(1);
+    EXPECT_EQ(t.live(c->elements), 0);
+    // The deleted greeting's place stays empty: the next one comes after it.
+    ASSERT_NE(t.addPiece(c->greetings, 5), nullptr);
+    EXPECT_EQ(c->greetings.size(), 2u);
+    EXPECT_EQ(t.live(c->greetings), 1);
 }
 
 TEST(GreetingCardScreen, PhotosComeScaledAndUprightAndReturnAfterDeleting) {
